The tests for the assistant button's hot spot check releases and rectangles, but they hardly touch the border where a special click turns into an ordinary one. A hot spot that is one pixel off, or that still reacts in its old place after the button is resized or the hot spot is cleared, could go unnoticed. Please cover left clicks on the hot spot's corner pixels and on the button pixels beside them, releases just past its lower-left corner, and clicks after the hot spot has been scaled, replaced or cleared. Existing checks stay as they are.

The hot spot splits one button into two. According to the class header, a click inside it raises specialClicked instead of clicked. The user notices a fault in that split as the wrong action at a border pixel, so the border is where the tests should be strictest. At present they are strict about rectangles and about releases, and much looser about where a whole click goes.

The drag table shows this well. Each row carries a list of moves, a release point and the expected number of special clicks, but no press point, so the rows cannot say which pixels start a special click. One row releases on corner and expects 1, which fixes the inner side of the border. The point called outside is (40, 30), which is far from the hot spot. If the release check accepted a margin of a few pixels around the rectangle, these rows would still agree with it.

The rest of the gap is in the tests that change the rectangle. The proportional test compares specialRect() after a resize and checks that changed stays at 1, but it sends no mouse event. The test that clears the hot spot with an empty QRect stops once changed has reached 2. Both trust that the mouse handlers use the same rectangle that the getter returns. That is probably true of the button today, but nothing in these tests would catch a handler that kept a stale copy.

For the drag table I only need two more rows. The corner pixel is (80, 19), so its neighbours to the left and below are (79, 19) and (80, 20). Releasing at the first without any move should give 0 special clicks, and dragging to the second and releasing there should also give 0. For comparison, the present row that releases on (80, 19) gives 1. Together the three rows place the border exactly between two adjacent pixels, on both axes.

The press side needs a table of its own. I could give the drag table a press column, but its test body is written around a press that the hot spot takes, and an ordinary press would need the opposite expectations for most signals. Mixing the two would put a condition on nearly every check. A separate table with one pixel per row and one flag, hotSpot, stays readable, and the drag test keeps its single subject.

The rows of that table follow from the geometry of the button that hotSpotButton() returns. It is 100 x 40, and its hot spot covers x 80 to 99 and y 0 to 19. The four corner pixels are (80, 0), (99, 0), (80, 19) and (99, 19), and they should all be special. The top and right edges of the hot spot are also edges of the button, so there is no button pixel above or to the right of it to click. The outside rows are therefore (79, 0) and (79, 19) on the left, and (80, 20) and (99, 20) below.

As an example, take a click at (99, 19). The press must show the button as down while pressed stays at 0, and the release must bring special to 1 with clicked and released still at 0. One row down, at (99, 20), the press must raise pressed once, and the release must give one released, one clicked and no special click. If someone later computed the right or bottom edge one pixel short, the first of these rows would fail, and its name would say which corner is wrong.

In this table I keep the press and the release as separate calls, because the state between them matters. The button has to be down in both cases, yet pressed tells the two kinds of press apart. Checking only after the release would miss a hot-spot press that never showed the button as down. Elsewhere only the result of a complete click matters, so a small helper named click, which sends a left press and a left release to the same point through mouse(), keeps those checks short.

In the proportional test the hot spot first covers (10, 0) to (19, 9) on a 40 x 40 button, and (20, 0) to (39, 19) once the button is 80 x 80. Two points separate the old rectangle from the new one. The point (39, 19) is the last pixel of the scaled hot spot and was outside the original one, so it must now be special. The point (19, 9) was the last pixel of the original and is now one column to the left, so it must give an ordinary click. A handler still using the old rectangle would get both wrong.

The same test goes on to set a 5 x 5 pixel hot spot and shrinks the button back to 40 x 40. Its own comment explains that a rectangle that was still scaled would be 3 x 3. The point (4, 4) is useful here, because it lies in the 5 x 5 rectangle and outside a 3 x 3 one, while (5, 5) is the first diagonal pixel beyond both. Clicking them raises the two counters from 1 to 2 each, so the end of proportional mode is confirmed by what the button does as well as by the value it reports.

For the cleared hot spot, QRect(1, 2, 3, 4) covers x 1 to 3 and y 2 to 5, so (2, 3) lies inside it. Clicking that point before the rectangle is cleared should give one special click, and clicking it again afterwards should give one ordinary click and leave special at 1. Using the same point twice means that only the hot spot can explain the difference. The button in that test is not necessarily shown, but the events go straight to the widget, so visibility should not matter.

All of this describes behaviour that the button should already have, so I expect every check to pass without any change to the button itself. The existing checks keep their values and their order, and the new clicks do not interfere with the changed counter, since a click does not alter the rectangle. One limit is deliberate: the clicks use only the left button, because rightButtonGetsOrdinaryHandling already has the right button as its subject.

@@ -54,6 +54,13 @@
             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
         return event.isAccepted();
+    }
+
+    // A whole left click: press and release at the same point.
+    static void click(QWidget *widget, const QPoint &at)
+    {
+        mouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        mouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, at);
     }
 
     // A 100 x 40 button with the hot spot in its top-right corner.
@@ -244,6 +251,10 @@
         const QPoint outside(40, 30);
         QTest::newRow("release inside") << QList<QPoint>() << inside << 1;
         QTest::newRow("release on the edge") << QList<QPoint>() << corner << 1;
+        // The corner's neighbours to the left and below are the nearest pixels outside.
+        QTest::newRow("released one pixel left of the corner") << QList<QPoint>() << QPoint(79, 19) << 0;
+        QTest::newRow("dragged one pixel below the corner")
+            << QList<QPoint> { QPoint(80, 20) } << QPoint(80, 20) << 0;
         QTest::newRow("out and back in") << QList<QPoint> { outside, inside } << inside << 1;
         QTest::newRow("dragged out, released outside") << QList<QPoint> { outside } << outside << 0;
         // No move event comes before this release, so the release position itself must be tested,
@@ -290,6 +301,44 @@
         QCOMPARE(special.count(), specialClicks);
     }
 
+    void clickAtTheHotSpotEdges_data()
+    {
+        // Each row clicks one pixel. The hot spot covers x 80 to 99 and y 0 to 19. Its top and
+        // right edges are also the button's, so only the left and lower sides have neighbours on
+        // the button.
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("hotSpot");
+        QTest::newRow("top-left pixel") << QPoint(80, 0) << true;
+        QTest::newRow("top-right pixel") << QPoint(99, 0) << true;
+        QTest::newRow("bottom-left pixel") << QPoint(80, 19) << true;
+        QTest::newRow("bottom-right pixel") << QPoint(99, 19) << true;
+        QTest::newRow("left of the top-left pixel") << QPoint(79, 0) << false;
+        QTest::newRow("left of the bottom-left pixel") << QPoint(79, 19) << false;
+        QTest::newRow("below the bottom-left pixel") << QPoint(80, 20) << false;
+        QTest::newRow("below the bottom-right pixel") << QPoint(99, 20) << false;
+    }
+    void clickAtTheHotSpotEdges()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, hotSpot);
+        const int ordinaryClicks = hotSpot ? 0 : 1;
+        auto button = hotSpotButton();
+        QSignalSpy clicked(button.get(), &QPushButton::clicked);
+        QSignalSpy pressed(button.get(), &QPushButton::pressed);
+        QSignalSpy released(button.get(), &QPushButton::released);
+        QSignalSpy special(button.get(), &CAIBotButton::specialClicked);
+
+        // Both kinds of press show the button as down; only the ordinary one says so by signal.
+        mouse(button.get(), QEvent::MouseButtonPress, Qt::LeftButton, at);
+        QVERIFY(button->isDown());
+        QCOMPARE(pressed.count(), ordinaryClicks);
+        mouse(button.get(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        QVERIFY(!button->isDown());
+        QCOMPARE(released.count(), ordinaryClicks);
+        QCOMPARE(clicked.count(), ordinaryClicks);
+        QCOMPARE(special.count(), hotSpot ? 1 : 0);
+    }
+
     void rightButtonGetsOrdinaryHandling()
     {
         auto button = hotSpotButton();
@@ -326,6 +375,17 @@
         // has to read it again after a resize.
         QCOMPARE(changed.count(), 1);
 
+        // Clicks follow the scaled rectangle: (39, 19) is its last pixel and was outside before
+        // the resize, while (19, 9) was the last pixel and is now just left of it.
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QSignalSpy special(&button, &CAIBotButton::specialClicked);
+        click(&button, QPoint(39, 19));
+        QCOMPARE(special.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+        click(&button, QPoint(19, 9));
+        QCOMPARE(special.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+
         // A pixel hot spot ends proportional mode.
         button.setSpecialRect(QRect(0, 0, 5, 5));
         button.resize(40, 40);
@@ -333,6 +393,12 @@
         // Still scaled from 80 x 80, the rectangle would now be 3 x 3, since 5 x 0.5 = 2.5 rounds
         // to 3. Staying at 5 x 5 shows the mode has ended.
         QCOMPARE(button.specialRect(), QRect(0, 0, 5, 5));
+        // (4, 4) would be outside a 3 x 3 hot spot; (5, 5) is outside the 5 x 5 one too.
+        click(&button, QPoint(4, 4));
+        QCOMPARE(special.count(), 2);
+        click(&button, QPoint(5, 5));
+        QCOMPARE(special.count(), 2);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void proportionalRounding_data()
@@ -375,8 +441,17 @@
         // a real change and does signal.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(button.property("specialRect").toRect(), QRect(1, 2, 3, 4));
+        // The same point gives a special click until the hot spot is cleared, an ordinary one after.
+        QSignalSpy clicked(&button, &QPushButton::clicked);
+        QSignalSpy special(&button, &CAIBotButton::specialClicked);
+        click(&button, QPoint(2, 3));
+        QCOMPARE(special.count(), 1);
+        QCOMPARE(clicked.count(), 0);
         button.setSpecialRect(QRect());
         QCOMPARE(changed.count(), 2);
+        click(&button, QPoint(2, 3));
+        QCOMPARE(special.count(), 1);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void filterRaisesTheTarget_data()
